The string decoding tests give the decoders only vectors that own exactly the bytes under test. A slice of a longer ByteVector shares its storage, so a decoder that looks past the end of its slice finds real bytes there, and no test would notice. Please cover ByteVector slices in Latin-1, UTF-8 and UTF-16. A slice must decode as its own bytes at odd and even starts, whatever surrounds it. A slice boundary inside a UTF-8 sequence must give an empty text, even when the missing bytes lie right beside it in the storage.

The checks in expectDecodedAsModel build their byte vectors with vec(), which copies a std::string into a ByteVector of exactly that size. The vector's window is therefore its whole storage. That is the simplest form of the input, and it leaves out a form that ByteVector is designed for. Its mid() returns a slice that shares the storage of the longer vector and copies no bytes. Code that takes a text field out of a larger block probably hands such slices to String.

The difference matters at the end of the text. The table already has "abc\xe2\x82", a three-byte sequence with its last byte missing. If a decoder checked the remaining length wrongly, it would read one byte past the vector. With a vector from vec() that byte is outside the text's storage, so its value is unpredictable. It is often not a continuation byte, and then the decoder rejects the text and the check passes for the wrong reason. With a slice, the next byte is valid memory with a known value, so the same mistake gives a wrong text every time.

So I want the bytes behind the slice to be as tempting as possible. I choose three bytes of 0xa0, because 0xa0 is a valid continuation byte and also completes leads such as 0xe2 and 0xf0 without making them overlong. In front of the slice I put bytes of 0xc3, a two-byte lead, so that a decoder that started too early would also go wrong. The number of these leading bytes runs from 0 to 3, which moves the start through odd and even offsets. That is useful for UTF-16, where block code may assume that units start at an even address.

Take "abc\xe2\x82" as UTF-8. Today the vector holds those five bytes and nothing else, and the expected result is an empty text. Under the new checks the byte 0xa0 follows in the same storage. A correct decoder still gives the empty text. One that reads a single byte too far sees e2 82 a0, which is U+20A0, and returns four units, the three letters and that character. The check then fails.

The same five bytes as UTF-16LE show the other boundary. They hold two whole units, 0x6261 and 0xe263, and a single odd byte 0x82. A decoder that rounds the length up would pair 0x82 with the neighbouring 0xa0 and append a third unit, 0xa082. The slice checks expect the result of modelUTF16 for the five bytes alone, so this mistake also becomes visible.

I considered comparing the decoded slice with the decoded copy of the same bytes. That would be shorter, but if both went wrong in the same way the check would still pass. The models already state what each encoding means, so the slices are compared with modelUTF8Bytes and modelUTF16, and the Latin-1 expectation is built from the bytes up to the first zero. The model sees only the slice's own bytes and cannot be influenced by the surrounding ones.

The slice checks belong at the end of expectDecodedAsModel, after the checks for UTF-16 with a byte-order mark. The table of awkward inputs goes through that function, so it gets the slices without a second loop, and so does any other input that is passed to it. For the marked UTF-16 forms, the mark has to be inside the slice, directly before the text. Each input gets six checks at each of the four shifts, 24 in all, on short texts, so I expect the cost to be small. The failure name includes the shift, because a fault that depends on alignment would otherwise be hard to place.

The table also needs the shortest truncated inputs. I add 0xc3, 0xe2 and 0xf0 as single lead bytes, then the four-byte sequence cut after two and after three bytes, and that last one again behind fifteen ASCII characters. For each of these the following 0xa0 bytes would complete a valid character, so they are the inputs where an over-read is most certain to show.

A separate test should pin down the cut itself with the real missing bytes as neighbours. It divides a two-, three- and four-byte sequence at every position, behind ASCII runs of 0 to 36 characters, and decodes each half as a slice of a storage that holds both. When the cut is inside the sequence, both halves must be empty, and the test says so directly instead of asking the model. When the cut is at either end of the sequence, both halves are valid and must match the model. The run lengths move the cut across the block sizes that a fast path is likely to use, such as sixteen bytes.

The existing expectations stay, and nothing in the library has to change. ByteVector documents that slices share storage, and String documents that decoding errors give an empty string, so the new expectations follow from those contracts. The two comments that describe what the tests cover need to mention slices as well.

@@ -2,7 +2,9 @@
 // malformed, overlong, surrogate, out-of-range or truncated sequence empties
 // the whole text) and UTF-16 taken unit by unit (lone surrogates kept), on a
 // table of awkward inputs and on generated ones that mix runs of ASCII with
-// every kind of sequence, so that the fast paths meet every boundary.
+// every kind of sequence, so that the fast paths meet every boundary.  Byte
+// vectors are also decoded as slices of longer ones, whose neighbouring bytes
+// must not reach the text.
 
 #include "orvalo/core/string.h"
 #include "support/bytes.h"
@@ -104,7 +106,38 @@
   return ByteVector(s.data(), static_cast<unsigned int>(s.size()));
 }
 
-// Checks every entry point that decodes 8-bit text or UTF-16 bytes.
+// The bytes of s as a slice of a longer vector, between before and after.
+ByteVector sliceOf(const std::string &before, const std::string &s, const std::string &after)
+{
+  const unsigned int start = static_cast<unsigned int>(before.size());
+  return vec(before + s + after).mid(start, static_cast<unsigned int>(s.size()));
+}
+
+// Checks that a slice decodes as its own bytes, at odd and even starts: lead
+// bytes lie before it, and continuation bytes that could finish a cut
+// sequence lie behind it.
+void expectSlicesDecodedAsModel(const std::string &in, const std::string &name)
+{
+  std::wstring latin;
+  for(char c : in.substr(0, in.find('\0')))
+    latin += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  const std::wstring little = modelUTF16(in, true);
+  const std::wstring big = modelUTF16(in, false);
+  const std::string after = "\xa0\xa0\xa0";
+  for(unsigned int shift = 0; shift < 4; ++shift) {
+    const std::string before(shift, '\xc3');
+    const std::string at = name + ", slice at " + std::to_string(shift);
+    EXPECT_EQ(units(String(sliceOf(before, in, after), String::Latin1)), latin) << at;
+    EXPECT_EQ(units(String(sliceOf(before, in, after), String::UTF8)), modelUTF8Bytes(in)) << at;
+    EXPECT_EQ(units(String(sliceOf(before, in, after), String::UTF16LE)), little) << at;
+    EXPECT_EQ(units(String(sliceOf(before, in, after), String::UTF16BE)), big) << at;
+    EXPECT_EQ(units(String(sliceOf(before, "\xff\xfe" + in, after), String::UTF16)), little) << at;
+    EXPECT_EQ(units(String(sliceOf(before, "\xfe\xff" + in, after), String::UTF16)), big) << at;
+  }
+}
+
+// Checks every entry point that decodes 8-bit text or UTF-16 bytes, those
+// that take a ByteVector on slices too.
 void expectDecodedAsModel(const std::string &in, const std::string &name)
 {
   std::wstring whole;
@@ -127,6 +160,7 @@
   EXPECT_EQ(units(String(vec(in), String::UTF16BE)), modelUTF16(in, false)) << name;
   EXPECT_EQ(units(String(vec("\xff\xfe" + in), String::UTF16)), modelUTF16(in, true)) << name;
   EXPECT_EQ(units(String(vec("\xfe\xff" + in), String::UTF16)), modelUTF16(in, false)) << name;
+  expectSlicesDecodedAsModel(in, name);
 }
 
 // Pieces the generator strings together: ASCII runs of the lengths a fast
@@ -196,6 +230,12 @@
     "\xf0\x90\x28\xbc",
     "\xf0\x90\x8c\x28",
     "abc\xe2\x82",
+    "\xc3", // sequences cut off at the end of the text
+    "\xe2",
+    "\xf0",
+    "\xf0\x9f",
+    "\xf0\x9f\x8e",
+    "0123456789abcde\xf0\x9f\x8e",
     "\xfe\xff",
     "\xff\xfe",
     std::string("\x00\xd8\x41\x00", 4), // UTF-16LE lone high surrogate before a letter
@@ -205,6 +245,27 @@
   };
   for(const std::string &c : cases)
     expectDecodedAsModel(c, "case \"" + c + "\"");
+}
+
+TEST(StringDecode, sliceBoundaryInsideASequenceEmptiesTheText)
+{
+  const std::string run = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::vector<std::string> sequences = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+  for(const std::string &sequence : sequences) {
+    for(size_t length = 0; length <= run.size(); ++length) {
+      for(size_t kept = 0; kept <= sequence.size(); ++kept) {
+        const std::string head = run.substr(0, length) + sequence.substr(0, kept);
+        const std::string tail = sequence.substr(kept) + run.substr(0, length);
+        const std::string name = std::to_string(sequence.size()) + "-byte sequence cut at " +
+                                 std::to_string(kept) + ", run of " + std::to_string(length);
+        const bool cut = kept > 0 && kept < sequence.size();
+        const String first(sliceOf("", head, tail), String::UTF8);
+        const String second(sliceOf(head, tail, ""), String::UTF8);
+        EXPECT_EQ(units(first), cut ? std::wstring() : modelUTF8Bytes(head)) << name;
+        EXPECT_EQ(units(second), cut ? std::wstring() : modelUTF8Bytes(tail)) << name;
+      }
+    }
+  }
 }
 
 TEST(StringDecode, generatedInputsDecodeAsTheModel)
